MString's handling of numbers and letter case depends on the process locale. Where the decimal point is a comma, "1.5" is not recognised as a number and converts to 0, and appending 0.1 writes a comma into the text. In single-byte locales, case change can also alter bytes inside a UTF-8 character. Command arguments and stored values need one meaning on every machine. Number checks, number conversions and appending a double should always use "." as the decimal point, so "1,5" is not a number, and case change should affect only A to Z.

The weakness is that several MString operations pass their bytes straight to C library functions that consult the process locale. isDouble, asInt and asDouble rely on strtod, appending a double relies on snprintf, and the two case functions rely on tolower and toupper. Nothing in those lines mentions the locale, so the same text can mean one thing on one machine and something else on another.

The number side does the most harm. Take the text "1.5" in a process whose LC_NUMERIC uses a comma. strtod reads the 1, stops at the ".", and leaves end pointing there, so isDouble returns false. asDouble then returns 0.0, and asInt returns 0, because the text passes neither check. No error is raised, so the caller simply receives a zero.

Callers make this worse than a rounding nuisance. The argument database treats a word starting with "-" as a flag unless isDouble accepts it, so "-1.5" would be taken for a flag under a comma locale. MGlobal also uses asDouble to turn string values into numbers. Both expect the ordinary written form with a point.

Writing has the mirror problem. The comment beside snprintf promises that 0.1 is written as 0.10000000000000001, but under a comma locale the buffer holds "0,10000000000000001". Within one process the text can still be read back, because strtod expects the same comma. As soon as the text reaches a process with another locale, or a command parser that gives the comma its own meaning, it is wrong.

One obvious remedy is to set LC_NUMERIC to "C" around each call with setlocale. I reject that because it changes state shared by the whole process, and another thread could format or parse at that moment. A library that plug-ins call should not touch the locale of its host. Working with whatever locale is set, and translating only the decimal point, leaves that global state alone.

Another remedy is a different parser. A stream imbued with the classic locale does not reliably accept everything that strtod accepts, such as "inf", "nan" and hexadecimal text. std::from_chars refuses a leading "+" and does not take a "0x" prefix, and support for floating point varies between standard libraries. Either choice would quietly change which texts count as numbers, which is not wanted here, so strtod remains the parser.

So I want a single helper, readDouble, that takes the text, trims it and tells the caller whether the whole of it is a number, handing the value back through a reference. It asks localeconv for the decimal point that strtod expects at that moment. If that is already ".", the text goes to strtod as it does now. Otherwise the first "." is replaced by the locale's point before parsing. With "1.5" and a comma locale, strtod sees "1,5", consumes all of it and yields 1.5, so isDouble is true, asDouble gives 1.5 and asInt gives 1.

The translation must not open a second spelling. Under a comma locale strtod would accept "1,5" as it stands, although the same text fails in the "C" locale. readDouble therefore refuses text that already contains the locale's own point, when that point is not ".". This is a visible change for anyone who relies on typing a decimal comma in such a process, but it is required if a text is to have one meaning. It also means that old text written with a comma no longer reads as a number there.

Replacing only the first "." is enough. "1.2.3" becomes "1,2.3", and strtod stops at the remaining point, so the text is rejected just as it is today in the "C" locale. A locale's decimal point may be longer than one byte, so the helper returns a string and the replacements use its size rather than assuming a single character.

For appending, I keep snprintf with "%.17g" and afterwards replace the locale's point in the buffer with ".". That format writes no thousands grouping, so at most one point can appear, and values such as infinity contain none. Where the locale's point is already ".", the replacement puts the same character back. Appending 0.1 under a comma locale then gives 0.10000000000000001, as the comment says.

asInt currently combines isInt, isDouble and two parsing calls in one nested conditional. With readDouble available, it can return the strtol result when isInt holds and otherwise cut the parsed double toward zero, so "3.9" still gives 3 and "-3.9" still gives -3. I deliberately leave the cast itself alone. A number outside the range of int still has no defined result from it, but that is a separate question from the locale, and answering it would change results that nobody is asking about here.

Case change has the same cause with a different symptom. The text is UTF-8, while tolower judges one byte at a time by the locale. In a Latin-1 locale the byte 0xC3 is a capital letter, so tolower turns it into 0xE3. The character "é", stored as 0xC3 0xA9, then becomes 0xE3 0xA9, which is no longer valid UTF-8. In the "C" locale both bytes are left alone. Two small functions that map only A to Z and a to z make that the behaviour everywhere, and the cast to unsigned char, along with its warning comment, is no longer needed. Full Unicode case mapping would need tables and could change the length of the text, so I do not attempt it.

format stays a thin wrapper around printf-style formatting. Its arguments can include any text, so a comma in the result cannot be safely identified as a decimal point afterwards. The comment at the top of the file should say plainly that format follows the locale while appending a double does not, so that a maintainer picks the right one when building a command. That comment also needs the new rules for numbers and case, and clocale has to be included for localeconv, while cctype loses its last use.

A test should pin both sides. In the "C" locale, "1.5", " 42 ", "inf", "0x10" and "1.2.3" should give what they give today. Under a comma locale, set with setlocale and restored afterwards, "1.5" should be a number with the value 1.5, "1,5" should not be one, and appending 0.1 should produce a point. Such a test has to skip when the machine has no such locale installed. For case change, lowering "É" should leave its two bytes unchanged while the ASCII letters beside it are converted, ideally also under a Latin-1 locale.

@@ -1,14 +1,16 @@
 /*
  * Implements number parsing, searching, case change, splitting and printf-style formatting on the
- * std::string inside MString. The conversions to numbers first ask isInt and isDouble, and give 0
- * for text that passes neither. Positions and lengths count bytes, so a character encoded in
- * several bytes takes up several positions.
+ * std::string inside MString. The conversions to numbers give 0 for text that is not a number as a
+ * whole. Numbers are read, and appended by operator+=, with "." as the decimal point whatever the
+ * process locale says, and case change touches the ASCII letters alone. Only format follows the
+ * locale, as printf does. Positions and lengths count bytes, so a character encoded in several
+ * bytes takes up several positions.
  */
 #include <maya/MString.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,49 @@
     return s.substr(b, e - b + 1);
 }
 
+// The decimal point that strtod and snprintf use at the moment: "." in the "C" locale, "," in many
+// others. It can be longer than one byte.
+std::string localeDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Reads the whole of s, apart from surrounding blanks, as a number written with ".". Gives false
+// when s is anything else; value is then of no use.
+bool readDouble(const std::string& s, double& value)
+{
+    std::string t = trimmed(s);
+    // On empty text strtod leaves end at the terminator, which the test below would take for a
+    // complete number.
+    if (t.empty()) return false;
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // strtod would take "1,5" in a locale with a decimal comma, but the same text must not be
+        // a number in one process and something else in another.
+        if (t.find(point) != std::string::npos) return false;
+        // Only the first "." is put into the form strtod expects. A second one stops strtod, so
+        // "1.2.3" stays refused.
+        const size_t dot = t.find('.');
+        if (dot != std::string::npos) t.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    value = std::strtod(t.c_str(), &end);
+    return *end == '\0';
+}
+
+// Unlike tolower and toupper, these two ignore the locale. In a single-byte locale those functions
+// can change a byte that is part of a longer UTF-8 character.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 } // namespace
 
 MString& MString::operator+=(int value)
@@ -42,7 +87,13 @@
     // Seventeen significant digits are enough to read the same double back, so 0.1 is written as
     // 0.10000000000000001.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    m_text += buffer;
+    // snprintf writes the decimal point of the process locale, while readDouble and other programs
+    // expect ".". The format does no grouping, so the point occurs once at most.
+    std::string text = buffer;
+    const std::string point = localeDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    m_text += text;
     return *this;
 }
 
@@ -64,26 +115,23 @@
 
 bool MString::isDouble() const
 {
-    std::string t = trimmed(m_text);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    std::strtod(t.c_str(), &end);
-    return *end == '\0';
+    double value = 0.0;
+    return readDouble(m_text, value);
 }
 
 int MString::asInt() const
 {
-    std::string t = trimmed(m_text);
+    if (isInt()) return static_cast<int>(std::strtol(trimmed(m_text).c_str(), nullptr, 10));
     // Text that is a number but not an int goes through double and is cut toward zero: "3.9" gives
     // 3 and "-3.9" gives -3.
-    return isInt() ? static_cast<int>(std::strtol(t.c_str(), nullptr, 10))
-                   : (isDouble() ? static_cast<int>(std::strtod(t.c_str(), nullptr)) : 0);
+    double value = 0.0;
+    return readDouble(m_text, value) ? static_cast<int>(value) : 0;
 }
 
 double MString::asDouble() const
 {
-    std::string t = trimmed(m_text);
-    return isDouble() ? std::strtod(t.c_str(), nullptr) : 0.0;
+    double value = 0.0;
+    return readDouble(m_text, value) ? value : 0.0;
 }
 
 // The end position is inclusive, so (1, 3) on "abcdef" gives "bcd". Bounds outside the text are
@@ -112,16 +160,15 @@
 MString MString::toLowerCase() const
 {
     std::string s = m_text;
-    // The unsigned char parameter matters: tolower is undefined for negative values other than
-    // EOF, which a plain char can hold.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Bytes outside ASCII pass through, so "É" keeps its two bytes and stays a capital.
+    std::transform(s.begin(), s.end(), s.begin(), asciiLower);
     return MString(std::move(s));
 }
 
 MString MString::toUpperCase() const
 {
     std::string s = m_text;
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), asciiUpper);
     return MString(std::move(s));
 }
 
